The RCON client tests go through many ways a login can fail, but the one command they send always gets a proper answer. A command that is hung up on, gets a malformed or partial answer, or gets no answer of its own goes untested, as does a second command on the same connection. The check that a failed login closes the connection also proves little, because the test closes the client itself first. Please cover these command cases, including whether the client reports running out of time, and make the closed check meaningful.

The server thread accepts a login, reads one command with ReadRequest, and writes a leftover packet under id + 100 followed by the real answer under id. It then holds the socket open until the client closes it. That covers a healthy command well, since the leftover has to be skipped, but every command that reaches the server gets a good answer.

Exec promises more than that. It either returns the body of the reply within its timeout, or it throws std::runtime_error with a reason and leaves the connection closed. In addition, timed_out() tells whether the last Open or Exec failed by running out of time. A caller probably uses that flag to decide whether a command may have reached the server, so a wrong value would matter. The loop currently compares error, body and rejected, but never looks at this flag.

The existing closed check has a weakness of its own. The completion handler ends with client.Close(), and the assertion on client.is_open() runs only after io.run() and server.join(). By then the handler has closed the client, whatever Open left behind.

Take a refused login as an example. Suppose Open threw AuthRejected but forgot to close its socket. The handler would store the message, call Close, and the later is_open() check would see false, so the case would pass. If the handler copies is_open() into a local just before its own Close, the same faulty client gives true there, and EXPECT_FALSE(open) fails. The correct client gives false in both places.

I keep the later is_open() check, because it still shows that Close leaves the client closed. Its comment has to change, though: it claims to verify what a failed login does, and that is now the job of the value recorded in the handler. The handler is also the right moment to record timed_out(), since both values then describe the client before the test interferes with it.

For the failing commands I extend the Case table rather than write a separate loop. The acceptor, the thread, the coroutine and the exception handling are the same for a login that fails and a command that fails, so a second loop would repeat all of them. Two fields with default values are enough: failing_reply, which produces what the server writes after the command, and then_silent, which says whether the server stays connected afterwards. The existing rows need no change, because nullptr and false keep the proper answer.

In the server, a row with failing_reply writes those bytes and then either returns, which closes the connection, or falls through to the read that already holds the socket open. Falling through avoids another copy of that read. Its comment has to cover both uses now: after a good answer it prevents an early end, and in the silent rows it ensures that only the client's patience can end the command.

Six rows seem worth having. Three of them hang up: one after writing nothing, one after a declared size of 5, which is too small for any packet, and one after part of an answer. The other three stay connected: one writes nothing, one stops partway through an answer, and one sends only a packet with another id. The last matters because skipping a foreign packet must not count as an answer, and must not keep the command waiting forever either.

The partial answer is easy to work out. Packet with the body "half" takes 18 bytes: 4 for the size field, which holds 14, then 4 for the id, 4 for the type, 4 for the body and 2 NULs. HalfAnswer keeps the first 14 bytes, so the whole header and only "ha" arrive. If the server then hangs up, Exec must throw with timed_out() false. If the server stays connected, Exec must throw after 300 ms with timed_out() true. In both rows body stays empty, so returning "ha" as a result would be caught.

A command row could also pass for the wrong reason, namely if the login itself failed. The error would be non-empty and the client closed, just as expected. I therefore set logged_in between Open and Exec and compare it with c.open_error == nullptr in every row. For the rows that fail at login this also confirms that Open threw and the coroutine never went on to the command.

The timeouts follow the rule the login already uses: a short wait only where waiting is the point. Exec gets 300 ms when then_silent is set and 20000 ms otherwise, so a loaded machine does not turn a hang-up into a timeout. The expected value of timed_out() follows from the table as well: it is true when login_reply is nullptr or then_silent is set, and false in the remaining rows, including the successful ones.

I do not compare the text of a command's error. Exec promises a reason but not its wording, and the prefix it uses for a command is not something I want to guess from the login messages. Requiring a non-empty error, an empty body and no AuthRejected pins down the contract without tying the test to a phrase. The login rows keep their exact texts.

The second command deserves its own test, because it concerns a connection that stays healthy rather than another way to fail. Exec returns the first packet that answers it, and the next Exec has to skip what is left of that reply. The server therefore answers the first command with two packets under the same id, "first" and "rest", and then answers the second command with "second". A client that took the next packet regardless of its id would return "rest" for the second command, while the correct one returns "second". The test also checks that the connection is still open between the two calls and that no timeout is reported.

Nothing outside the tests has to change, since the checks rely only on what Client already offers through Open, Exec, Close, is_open() and timed_out(). The cost is about 900 ms of deliberate waiting for the three silent command rows. I accept that, because a shorter wait would risk expiring during normal scheduling delays, and these rows have to show that the time limit itself ends the command.

@@ -58,7 +58,18 @@
   const char* open_error;  // nullptr: the login succeeds
   // Set only where the client must throw AuthRejected rather than some other error.
   bool rejected = false;
+  // What the server writes after the command, given that request's id, where
+  // the command must fail; nullptr: the command gets its proper answer.
+  std::string (*failing_reply)(std::int32_t id) = nullptr;
+  // After failing_reply: true keeps the connection open, false hangs up.
+  bool then_silent = false;
 };
+
+// The auth reply that accepts the password.
+std::string Accept(std::int32_t id) { return Packet(id, 2, ""); }
+
+// The first 14 of an answer's 18 bytes: the body "half" breaks off after "ha".
+std::string HalfAnswer(std::int32_t id) { return Packet(id, 0, "half").substr(0, 14); }
 
 // Id -1 in the auth reply means a refused password. The empty type-0 packet before the auth reply
 // must be skipped. Size 5 is below the 10 bytes of an empty packet. "closed" writes nothing and
@@ -74,6 +85,15 @@
     {"closed", [](std::int32_t) { return std::string(); },
      "login: connection closed by the server"},
     {"silent", nullptr, "login: no answer within 300 ms"},
+    // From here on the login succeeds and the command fails.
+    {"command closed", Accept, nullptr, false, [](std::int32_t) { return std::string(); }},
+    {"command size below minimum", Accept, nullptr, false,
+     [](std::int32_t) { return Int(5) + std::string(5, 'x'); }},
+    {"command answer cut short", Accept, nullptr, false, HalfAnswer},
+    {"command silent", Accept, nullptr, false, [](std::int32_t) { return std::string(); }, true},
+    {"command answer stalls", Accept, nullptr, false, HalfAnswer, true},
+    {"command gets only a stale packet", Accept, nullptr, false,
+     [](std::int32_t id) { return Packet(id + 100, 0, "stale"); }, true},
 };
 
 TEST(RconClientTest, LoginOutcomesAndOneCommand) {
@@ -106,11 +126,19 @@
         return;  // closes the connection
       }
       const std::int32_t id = ReadRequest(s);
-      // A leftover with another id comes first and must be skipped.
-      asio::write(s, asio::buffer(Packet(id + 100, 0, "stale") +
-                                  Packet(id, 0, R"({"data":{"uobjects":7},"status":"success"})")));
-      // Keeps the socket open until the client closes it, so the client never sees an early end
-      // after reading its answer.
+      if (c.failing_reply != nullptr) {
+        asio::write(s, asio::buffer(c.failing_reply(id)));
+        if (!c.then_silent) {
+          return;  // closes the connection
+        }
+      } else {
+        // A leftover with another id comes first and must be skipped.
+        asio::write(s,
+                    asio::buffer(Packet(id + 100, 0, "stale") +
+                                 Packet(id, 0, R"({"data":{"uobjects":7},"status":"success"})")));
+      }
+      // Keeps the socket open until the client closes it: after a good answer the client never sees
+      // an early end, and in the silent cases only its patience can end the command.
       std::string sink(1, '\0');
       std::error_code ec;
       asio::read(s, asio::buffer(sink), ec);
@@ -119,6 +147,7 @@
     Client client(io.get_executor());
     std::string body, error;
     bool rejected = false;
+    bool logged_in = false, open = false, timed_out = false;
     // Open must finish before Exec. The completion handler turns any exception into error text and
     // keeps AuthRejected apart, so a refusal can be told from the other failures.
     asio::co_spawn(
@@ -131,7 +160,9 @@
           co_await client.Open(
               std::vector<asio::ip::tcp::endpoint>(1, {asio::ip::address_v4::loopback(), port}),
               "pw", patience);
-          body = co_await client.Exec("GetServerStats", std::chrono::milliseconds(20000));
+          logged_in = true;
+          body = co_await client.Exec("GetServerStats",
+                                      std::chrono::milliseconds(c.then_silent ? 300 : 20000));
           client.Close();
         },
         [&](std::exception_ptr e) {
@@ -145,22 +176,85 @@
           } catch (const std::exception& x) {
             error = x.what();
           }
+          // Read before Close, which would hide a connection left open.
+          open = client.is_open();
+          timed_out = client.timed_out();
           client.Close();
         });
     // run returns once the coroutine has finished and the client is closed; that close ends the
     // server thread's last read, so the thread can then be joined.
     io.run();
     server.join();
-    if (c.open_error == nullptr) {
+    EXPECT_EQ(logged_in, c.open_error == nullptr);
+    // Only a server that goes silent makes the last call run out of time.
+    EXPECT_EQ(timed_out, c.login_reply == nullptr || c.then_silent);
+    // A call that fails must close the connection itself.
+    EXPECT_FALSE(open);
+    if (c.failing_reply != nullptr) {
+      // A reason is promised, its wording is not.
+      EXPECT_NE(error, "");
+      EXPECT_EQ(body, "");
+      EXPECT_FALSE(rejected);
+    } else if (c.open_error == nullptr) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(body, R"({"data":{"uobjects":7},"status":"success"})");
     } else {
       EXPECT_EQ(error, c.open_error);
       EXPECT_EQ(rejected, c.rejected);
-      // After any failed login the client must report itself closed.
+      // The handler has called Close by now, which must leave the client closed.
       EXPECT_FALSE(client.is_open());
     }
   }
 }
 
+// Exec returns the first packet of a reply; the next Exec must skip the rest of it.
+TEST(RconClientTest, SecondCommandSkipsTheRestOfTheFirstReply) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto port = acceptor.local_endpoint().port();
+  std::thread server([&] {
+    tcp::socket s = acceptor.accept();
+    asio::write(s, asio::buffer(Accept(ReadRequest(s))));
+    const std::int32_t first = ReadRequest(s);
+    asio::write(s, asio::buffer(Packet(first, 0, "first") + Packet(first, 0, "rest")));
+    const std::int32_t second = ReadRequest(s);
+    asio::write(s, asio::buffer(Packet(second, 0, "second")));
+    std::string sink(1, '\0');
+    std::error_code ec;
+    asio::read(s, asio::buffer(sink), ec);  // until the client closes
+  });
+
+  Client client(io.get_executor());
+  std::string first_body, second_body, error;
+  bool open_between = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const auto patience = std::chrono::milliseconds(20000);
+        co_await client.Open(
+            std::vector<tcp::endpoint>(1, {asio::ip::address_v4::loopback(), port}), "pw",
+            patience);
+        first_body = co_await client.Exec("GetServerStats", patience);
+        open_between = client.is_open();
+        second_body = co_await client.Exec("GetServerStats", patience);
+      },
+      [&](std::exception_ptr e) {
+        try {
+          if (e) {
+            std::rethrow_exception(e);
+          }
+        } catch (const std::exception& x) {
+          error = x.what();
+        }
+        client.Close();
+      });
+  io.run();
+  server.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(first_body, "first");
+  EXPECT_TRUE(open_between);
+  EXPECT_EQ(second_body, "second");
+  EXPECT_FALSE(client.timed_out());
+}
+
 }  // namespace
